Reports sent to the default printer ignore the options the user has saved for that destination. If the default is an instance such as `laser/duplex`, the job goes to plain `laser` with only the paper size and, where it applies, the landscape setting, so a saved two-sided or colour choice is lost without any message. A report should print with the options saved for the destination, including those of its instance. The report's own paper size and orientation must still win over saved ones, and a destination without a readable record must print as it does today.

`deliver` builds a small vector of `cups_option_t` and passes the finished PDF to `cupsPrintFile2`. The vector holds `media`, taken from the page layout, and `landscape` when the layout is landscape. `cupsPrintFile2` sends the options it is given and does not look up what the user has saved for a destination. That lookup is the caller's job, and nothing here does it.

The instance makes the loss easy to see. `m_printerName` can have the form `name/instance`, which is why the code takes section 0 before the slash. That is right for the queue name, because the print system's queue is `laser`, not `laser/duplex`. But the second half is then dropped, although an instance is only a named set of saved options on the same queue. A user who makes `laser/duplex` the default has asked for exactly those options.

Take `m_printerName` as `laser/duplex`, with `sides=two-sided-long-edge` and `media=Letter` saved for it, and a landscape report on A4. Today the options are `media=A4` and `landscape`, sent to `laser`, and the paper comes out one-sided unless the queue itself defaults to two-sided. With the change the job still goes to `laser`, and the options are `media=A4`, `landscape` and `sides=two-sided-long-edge`. The saved `media=Letter` is left out.

The saved options come from `cupsGetNamedDest`, which takes the name and the instance separately and returns a record holding them. For a plain `laser` the text after the slash is empty, and I pass a null instance, which is how that function expects "no instance" to be said. Parsing the user's options file myself would be the alternative, but that duplicates rules the library already owns. Keeping the instance in the queue name would not work either, since job submission wants the bare name.

The library must stay out of the program's start, as the comment above the loader explains, so I can't simply call the new functions and link against it. The loader therefore gives a small set of function pointers from the same single `dlopen`: `cupsPrintFile2`, `cupsGetNamedDest` and `cupsFreeDests`. Each one is looked up separately and may be null. If the lookup or the release function is missing, `deliver` skips the saved options and still prints with its own. Printing shouldn't fail because an extra could not be loaded.

Not every saved option may go through. The PDF is already laid out for one paper size and one orientation, so a saved choice of either would contradict the pages. Checking only for names already in the vector isn't enough: a portrait job never sets `landscape`, so a saved `landscape` would slip in and turn the pages. Paper also has several names, among them `PageSize` and `media-col`. I use a short fixed list of names for paper and orientation and compare without letter case, because CUPS treats option names that way. Other saved choices, a tray or `number-up` for instance, are the user's own and pass through.

Ownership needs care. The option entries copied into the vector are just pairs of pointers, and the texts belong to the destination record. The record must therefore outlive the call to `cupsPrintFile2`. Holding it in a `std::unique_ptr` whose deleter calls `cupsFreeDests` keeps it alive until `deliver` returns or throws, and a null record never reaches the deleter. This needs `<memory>`.

When `cupsGetNamedDest` returns null, for example because the destination has gone from the print system, the vector keeps only the job's own options and the submission goes ahead as it does now. The lookup is made anew for each job, so options changed between two reports take effect without restarting the program. The price is probably one more short exchange with the print server per report. The record can also carry descriptive entries about the printer. I believe the print system's own commands pass these along as well, but that is worth confirming against a real queue.

A test would best put a stand-in library behind the loader and record the options that `cupsPrintFile2` receives. It should pin down four cases: an instance whose `sides` arrives while its `media` does not, a portrait job with a saved `landscape` that is left out, a plain name that asks with a null instance, and a null record that leaves just the job's own options. A library offering only `cupsPrintFile2` should still print.

@@ -9,25 +9,47 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 namespace tambrix::qtoutput {
 
 namespace {
 
-using PrintFile2 = decltype(&cupsPrintFile2);
+// The print system's functions that a job calls; each is null when the library does not give it.
+struct CupsFunctions {
+    decltype(&cupsPrintFile2) printFile = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
+};
 
-// The print system's job submission, from its library loaded at the first job: linking the library
+// Those functions, from the print system's library loaded at the first job: linking the library
 // would load it, and the libraries it needs (TLS, Kerberos, service discovery), at every start of the
 // program, before its window is shown. By the time a job ends, Qt's own print support has usually loaded
-// it already (the default destination was asked for), and this finds it there. Null when it cannot be
+// it already (the default destination was asked for), and this finds it there. All null when it cannot be
 // loaded.
-PrintFile2 cupsPrintFile2Function() {
-    static const PrintFile2 function = [] {
+const CupsFunctions& cupsFunctions() {
+    static const CupsFunctions functions = [] {
+        CupsFunctions found;
         void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL); // kept loaded to the program's end
-        return library ? reinterpret_cast<PrintFile2>(::dlsym(library, "cupsPrintFile2")) : nullptr;
+        if (library == nullptr)
+            return found;
+        found.printFile = reinterpret_cast<decltype(found.printFile)>(::dlsym(library, "cupsPrintFile2"));
+        found.getNamedDest =
+            reinterpret_cast<decltype(found.getNamedDest)>(::dlsym(library, "cupsGetNamedDest"));
+        found.freeDests = reinterpret_cast<decltype(found.freeDests)>(::dlsym(library, "cupsFreeDests"));
+        return found;
     }();
-    return function;
+    return functions;
+}
+
+// Whether a saved option chooses the paper or its orientation: the finished pages have settled both.
+bool choosesPaper(const char* option) {
+    for (const char* name :
+         {"media", "media-col", "PageSize", "PageRegion", "landscape", "orientation-requested"})
+        if (qstricmp(option, name) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -58,15 +80,29 @@
 }
 
 void DefaultPrinterCanvas::deliver(const QString& file) {
-    // The options the print system needs to put the landscape pages on its paper unchanged.
+    // The job's own options, which the print system needs to put the landscape pages on its paper unchanged.
     const QByteArray media = printer().pageLayout().pageSize().key().toUtf8();
     std::vector<cups_option_t> options;
     options.push_back({const_cast<char*>("media"), const_cast<char*>(media.constData())});
     if (printer().pageLayout().orientation() == QPageLayout::Landscape)
         options.push_back({const_cast<char*>("landscape"), const_cast<char*>("")});
     const QByteArray name = m_printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = m_printerName.section(QLatin1Char('/'), 1).toLocal8Bit();
+    // Then the options saved for the destination or its instance (two-sided, colour and the like). Their
+    // texts belong to the destination's record, which is therefore kept until the job is handed over.
+    const CupsFunctions& cups = cupsFunctions();
+    auto freeDestination = [&cups](cups_dest_t* record) { cups.freeDests(1, record); };
+    const std::unique_ptr<cups_dest_t, decltype(freeDestination)> destination(
+        cups.getNamedDest != nullptr && cups.freeDests != nullptr
+            ? cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                                instance.isEmpty() ? nullptr : instance.constData())
+            : nullptr,
+        freeDestination);
+    for (int i = 0; destination && i < destination->num_options; ++i)
+        if (!choosesPaper(destination->options[i].name))
+            options.push_back(destination->options[i]);
     const QByteArray path = QFile::encodeName(file);
-    const PrintFile2 printFile = cupsPrintFile2Function();
+    const auto printFile = cups.printFile;
     const int job = printFile == nullptr
                         ? 0
                         : printFile(CUPS_HTTP_DEFAULT, name.constData(), path.constData(), "Tambrix",
